In the map comparison, each kind of property that is reported as a change from one value to another spells out its own test, its own label and its own conversion of both values to text. The value that is tested and the value that is printed are therefore written separately and can drift apart when a property is added or altered. We want the rule "report this property if it differs, with the first map on the left" stated once and used for map size, block properties, sprite changes and robot statistics. The reported lines, their wording and their order must stay exactly as they are.

The comparison code repeats one pattern many times. It tests whether a property differs between `a` and `b`, and if so it pushes a label followed by the result of `change` on the two values as text. Icon, shape, foreground, options, map size and the robot fields all follow this pattern. `change` shares only the arrow between the values, so the test, the label and both conversions are still written out at each place. A property therefore names each of its two values twice, once in the test and once in the text. Nothing keeps those two mentions in step.

The fix is to move the test to where the line is built. `compareTexts` takes the label, the two texts and the output vector. It does nothing when the texts are equal, and otherwise it pushes the label, a space and "A -> B". `compareNumbers` does the same for two integers by converting them with `std::to_string`. Distinct integers always have distinct decimal texts, so comparing the texts gives the same answer as comparing the numbers. The 8-bit block values and the signed 16-bit robot fields both convert to `int` without loss.

I considered keeping `change` and adding only a wrapper for numbers. That would leave the foreground, options, sprite and size lines with their separate tests, which is the repetition I want to remove. A table of properties with accessor functions would also work, but it is too heavy for a handful of calls, and the function and attribute cases would not fit it. Once `compareTexts` builds the whole line, `change` has no callers left, so it goes. It was a template although the lines that use it pass `std::string`, so no flexibility is lost.

The function case needs the most care. Today `sameFunction` compares the masked function byte and both parameters. When it is false, the descriptions decide between a "function" line and a "function code" line. I have `compareTexts` report whether it pushed a line, so the fallback becomes a second call that runs only when the descriptions read the same. I keep a guard in front, because a change in the flag bits alone must not be reported as a change of function. The guard now compares the results of `functionBytes`, which should hold the masked byte and both parameters, so that the condition and the fallback line use the same texts. That content still has to be checked against `functionBytes` itself.

Take a block at 12, 5 whose icon goes from 3 to 24. The present code finds 3 != 24 and pushes "12, 5: icon 3 -> 24". With the new code the label is "12, 5: icon", the texts are "3" and "24", and `compareTexts` joins them into the same line. For function bytes 0x51 and 0x53 with equal parameters, `sameFunction` is true today and no function line appears. In the new code both sides give equal masked bytes, so the guard fails and neither function call is made. The options line is compared independently and can still report the flag change.

The attribute byte keeps its condition on `otherBits`. Its line prints whole bytes, while its test looks at only some of the bits, so an unconditional comparison would report a plain shape change a second time. If the remaining bits differ, the whole bytes differ as well, so `compareNumbers` always pushes its line inside that condition.

For sprites, the `continue` after a differing summary must survive, since it stops the nodes from being listed as well. The returned `bool` serves that directly. The labels there end in a colon, as in "template 4 node 1:", and the space that `compareTexts` inserts gives "template 4 node 1: 32, 32 -> 48, 32" as before.

I keep the direct comparison of `pathA[n]` and `pathB[n]` in the node loop. Paths can be long, and turning every equal node into two coordinate strings and a label would be wasted work. A `PathNode` holds nothing but `X` and `Y`, so two unequal nodes always give unequal pairs. `compareTexts` then returns true, and `described` is set exactly when it is today. The final check on how the path is stored therefore runs under the same condition.

The map size gets a small `sizeText` function, so both sides are formatted by the same expression. Width and height are separated by " x ", so the two texts are equal only if both numbers are. For 20 x 20 against 30 x 20 the line remains "size 20 x 20 -> 30 x 20", and it is still pushed before any block line.

The existing tests compare the returned lines exactly and expect an empty result for a map compared with itself, which is the right contract for this refactoring. Worth pinning down are a change in the flag bits alone, a function change with identical descriptions, an attribute change outside the named bits, a sprite whose summary and nodes both change, and a negative robot value. In each case the wording and the order should match what the present code gives.

@@ -28,9 +28,21 @@
     return std::to_string(x) + ", " + std::to_string(y);
 }
 
-// "A -> B" for a value that changed.
-template <typename T> std::string change(const T& from, const T& to) {
-    return from + " -> " + to;
+std::string sizeText(const qx::MapDocument& doc) {
+    return std::to_string(doc.MapWidth) + " x " + std::to_string(doc.MapHeight);
+}
+
+// Adds the line "WHAT A -> B" when the two texts differ, and says whether it did.
+bool compareTexts(const std::string& what, const std::string& from, const std::string& to,
+                  Lines& out) {
+    if (from == to)
+        return false;
+    out.push_back(what + " " + from + " -> " + to);
+    return true;
+}
+
+bool compareNumbers(const std::string& what, int from, int to, Lines& out) {
+    return compareTexts(what, std::to_string(from), std::to_string(to), out);
 }
 
 std::string onOff(bool on) {
@@ -56,26 +68,16 @@
 
 // Each property has its own test, so one block can give several lines, all starting with `at`.
 void compareBlock(const qx::Block& a, const qx::Block& b, const std::string& at, Lines& out) {
-    if (a.icon != b.icon)
-        out.push_back(at + "icon " + change(std::to_string(a.icon), std::to_string(b.icon)));
-    if (a.shape() != b.shape())
-        out.push_back(at + "shape " + change(std::to_string(a.shape()), std::to_string(b.shape())));
-    if (a.foreground() != b.foreground())
-        out.push_back(at + "foreground " + change(onOff(a.foreground()), onOff(b.foreground())));
+    compareNumbers(at + "icon", a.icon, b.icon, out);
+    compareNumbers(at + "shape", a.shape(), b.shape(), out);
+    compareTexts(at + "foreground", onOff(a.foreground()), onOff(b.foreground()), out);
     // 0x51 and 0x53 with equal parameters count as the same function, as they differ in the flag
     // bits alone.
-    const bool sameFunction =
-        (a.FunctionByte & ~EventFlagBits) == (b.FunctionByte & ~EventFlagBits) &&
-        a.Param1 == b.Param1 && a.Param2 == b.Param2;
-    if (!sameFunction) {
-        const std::string from = functionText(a), to = functionText(b);
-        // Bytes the description does not show (a "Do nothing" with parameters) by number.
-        out.push_back(at + (from != to
-                                ? "function " + change(from, to)
-                                : "function code " + change(functionBytes(a), functionBytes(b))));
-    }
-    if (optionsText(a) != optionsText(b))
-        out.push_back(at + "options " + change(optionsText(a), optionsText(b)));
+    const std::string bytesA = functionBytes(a), bytesB = functionBytes(b);
+    // Bytes the description does not show (a "Do nothing" with parameters) by number.
+    if (bytesA != bytesB && !compareTexts(at + "function", functionText(a), functionText(b), out))
+        compareTexts(at + "function code", bytesA, bytesB, out);
+    compareTexts(at + "options", optionsText(a), optionsText(b), out);
     // What is left of the attribute byte without the shape, foreground and ActOnDown bits. The
     // line prints the whole bytes, so its numbers may also reflect a shape change already listed.
     const auto otherBits = [](const qx::Block& k) {
@@ -83,8 +85,7 @@
                ~(qx::attribute::ShapeMask | qx::attribute::Foreground | qx::attribute::ActOnDown);
     };
     if (otherBits(a) != otherBits(b))
-        out.push_back(at + "attribute byte " +
-                      change(std::to_string(a.AttributeByte), std::to_string(b.AttributeByte)));
+        compareNumbers(at + "attribute byte", a.AttributeByte, b.AttributeByte, out);
 }
 
 void compareBlocks(const qx::MapDocument& a, const qx::MapDocument& b, Lines& out) {
@@ -122,23 +123,19 @@
             out.push_back(which + " removed: " + spriteText(a, i));
             continue;
         }
-        const std::string from = spriteText(a, i), to = spriteText(b, i);
         // A differing summary ends the comparison of this record, so changes to its nodes are not
         // listed as well.
-        if (from != to) {
-            out.push_back(which + " changed: " + change(from, to));
+        if (compareTexts(which + " changed:", spriteText(a, i), spriteText(b, i), out))
             continue;
-        }
         const auto pathA = a.nodes(i), pathB = b.nodes(i);
         bool described = false;
         // Equal summaries mean equal node counts, since any count above 0 is part of the text, so
-        // n is valid in both paths.
+        // n is valid in both paths. Equal nodes are not put into words, as a path can be long.
         for (std::size_t n = 0; n < pathA.size(); ++n)
-            if (pathA[n] != pathB[n]) {
-                out.push_back(which + " node " + std::to_string(n) + ": " +
-                              change(pair(pathA[n].X, pathA[n].Y), pair(pathB[n].X, pathB[n].Y)));
-                described = true;
-            }
+            if (pathA[n] != pathB[n])
+                described = compareTexts(which + " node " + std::to_string(n) + ":",
+                                         pair(pathA[n].X, pathA[n].Y),
+                                         pair(pathB[n].X, pathB[n].Y), out);
         // What the file keeps of an empty path that no designer sees.
         if (!described && a[i] != b[i])
             out.push_back(which + " changed: how its path is stored");
@@ -149,10 +146,7 @@
 
 std::vector<std::string> mapDifferences(const qx::MapDocument& a, const qx::MapDocument& b) {
     Lines out;
-    if (a.MapWidth != b.MapWidth || a.MapHeight != b.MapHeight)
-        out.push_back("size " +
-                      change(std::to_string(a.MapWidth) + " x " + std::to_string(a.MapHeight),
-                             std::to_string(b.MapWidth) + " x " + std::to_string(b.MapHeight)));
+    compareTexts("size", sizeText(a), sizeText(b), out);
     compareBlocks(a, b, out);
     for (int i = 0; i < qx::MessageCount; ++i)
         if (a.MessageTable[i] != b.MessageTable[i])
@@ -161,10 +155,8 @@
     compareSprites(a.ActiveSprites, b.ActiveSprites, "active sprite", out);
     // f indexes both fields and FieldNames, so the two must stay in the same order.
     for (int f = 0; f < qx::RobotStats::FieldCount; ++f)
-        if (a.RobotStats.fields[f] != b.RobotStats.fields[f])
-            out.push_back("robot " + std::string(qx::RobotStats::FieldNames[f]) + " " +
-                          change(std::to_string(a.RobotStats.fields[f]),
-                                 std::to_string(b.RobotStats.fields[f])));
+        compareNumbers("robot " + std::string(qx::RobotStats::FieldNames[f]),
+                       a.RobotStats.fields[f], b.RobotStats.fields[f], out);
     return out;
 }
 
